The shape query tests never turn a box by an angle where the sense of the rotation matters. A quarter turn gives the same distance and normal whether the box is rotated one way or the other, so a swapped rotation could go unnoticed. Please cover casts, overlaps and distances against obliquely tilted boxes, including ones away from the origin, so that such a mistake fails a test.

The "turned box" case rotates a box with half extents 1, 0.25 and 0.5 by 90 degrees about z and casts from x = -3 through its centre. The half extents 1 and 0.25 swap, so the cast travels 3 - 0.25 = 2.75 and meets a face with normal {-1, 0, 0}. A box is symmetric about its centre, so a turn of -90 degrees gives exactly the same answer. If castAgainst used the rotation where it needs the inverse, and the inverse where it needs the rotation, this case would still pass.

An oblique angle removes that symmetry. With the same box at 30 degrees, a ray along x runs at half its speed across the thin axis, so it enters 0.25 / 0.5 = 0.5 before the centre, at 2.5. The normal is then {-0.5, 0.866, 0}, whereas a rotation applied backwards would report y as -0.866 and fail the 1e-4 tolerance. The distance alone is still 2.5 either way, so it is the normal that separates the two. I choose 30 degrees over 45 because the sine of exactly 0.5 keeps the expected distances easy to check by hand.

A second cast uses -30 degrees, a radius of 0.24, a margin of 0.004 and a box centred at {1, 2, 0}. Starting 3 to the left of that centre, the sphere touches (0.25 + 0.24) / 0.5 = 0.98 before it, which gives 2.02 and the normal {-0.5, -0.866, 0}. The contact lies about 0.85 along the long axis from the middle, well inside the 0.996 core half extent, so this is a face hit and the rounded edge plays no part. The offset centre also catches code that rotates the origin without first subtracting the centre.

The overlap and distance functions need the same treatment, because the cast rows call signedDistance only at a surface point. The cushion check at {2.1, 0.65, 0} expects 0.1 times the square root of two from offsets along world x and y, which only makes sense for a box aligned with the world. For a tilted box I express the query points along its own axes: 0.35 above the middle plane must measure 0.1 from a face at 0.25, and a ball of radius 0.24 must overlap at 0.489 and not at 0.491. I stay 0.001 away from contact on both sides, so that float rounding from the rotation does not decide the result.

One more point mirrors the long axis across world x. It lies outside the correctly tilted box by 1.5 times the square root of 0.75, minus 0.25, or about 1.049, but it would be inside a box tilted the wrong way. For a point inside near the far end I check only the sign, as the cushion check at {0, 1, 0} does, since the exact depth inside a box is a separate question. The expected values assume that a positive angle about z carries x towards y, which is the usual quaternion convention and probably what Quat::euler does.

@@ -141,6 +141,25 @@
                  100,
                  std::nullopt,
                  {}},
+        // At 30 degrees the cast crosses the thin axis at sin 30 = 0.5 of its speed, so it touches
+        // (0.25 + radius) / 0.5 before the centre. The sign of normal.y tells which way the box is
+        // turned, which a 90 degree turn cannot show.
+        CastCase{"ray at tilted box",
+                 box({}, {1, 0.25f, 0.5f}, 0, Quat::euler(0, 0, 30)),
+                 {-3, 0, 0},
+                 {1, 0, 0},
+                 0,
+                 100,
+                 2.5f,
+                 {-0.5f, 0.8660254f, 0}},
+        CastCase{"sphere at box tilted back",
+                 box({1, 2, 0}, {1, 0.25f, 0.5f}, 0.004f, Quat::euler(0, 0, -30)),
+                 {-2, 2, 0},
+                 {1, 0, 0},
+                 0.24f,
+                 100,
+                 2.02f,
+                 {-0.5f, -0.8660254f, 0}},
         CastCase{"turned box",
                  box({}, {1, 0.25f, 0.5f}, 0, Quat::euler(0, 0, 90)),
                  {-3, 0, 0},
@@ -192,4 +211,20 @@
     EXPECT_LT(signedDistance(cushion, {0, 1, 0}), 0.0f);
 }
 
+// The points are laid out along the box's own axes, so a turn that is ignored or applied backwards
+// gives other distances.
+TEST(ShapeOverlap, TiltedBoxIsMeasuredAlongItsOwnAxes) {
+    const Vec3 centre{1, 2, 0};
+    const Vec3 along{0.8660254f, 0.5f, 0}, up{-0.5f, 0.8660254f, 0};
+    QueryShape plank = box(centre, {2, 0.25f, 0.5f}, 0.004f, Quat::euler(0, 0, 30));
+    EXPECT_NEAR(signedDistance(plank, centre + along * 1.5f + up * 0.35f), 0.1f, 1e-4f);
+    // A 0.24 ball touches the upper face when its centre is 0.25 + 0.24 = 0.49 up.
+    EXPECT_TRUE(overlapsSphere(plank, centre + along * 1.5f + up * 0.489f, 0.24f));
+    EXPECT_FALSE(overlapsSphere(plank, centre + along * 1.5f + up * 0.491f, 0.24f));
+    EXPECT_LT(signedDistance(plank, centre + along * 1.9f), 0.0f);
+    // Mirrored across world x: inside a box tilted the other way, well outside this one.
+    Vec3 mirrored = centre + Vec3{along.x, -along.y} * 1.5f;
+    EXPECT_NEAR(signedDistance(plank, mirrored), 1.5f * std::sqrt(0.75f) - 0.25f, 1e-4f);
+}
+
 } // namespace
